InMainThreadCall has no test at all. Its contract says it is true on the main thread while that thread runs a call queued by a worker, and an event handler relies on it to know that it must not wait for that worker. If the answer were wrong, handlers could deadlock and the unit tests would still pass. Please cover it: during queued calls, including ones that throw or run a direct call inside them, before and after them, for direct calls, and on other threads. Include the case of a handler that must not join its own worker. The existing checks stay.

The header makes a precise promise about InMainThreadCall: it is true on the main thread while that thread runs a queued call, so that a handler knows it must not wait for the worker that handed the call over. The tests around CallInMainThread record which thread ran a call, how often it ran and which exception came back, but none of them asks this question. I want to add those checks without changing what the present ones establish.

The consequence is easy to show. Suppose InMainThreadCall always returned false. In the first test, the queued lambda stores only ranOn, and the check compares ranOn with mainId, so the test passes. With a callMarked variable filled inside the same lambda, the value stored is false and EXPECT_TRUE(callMarked) fails. The opposite mistake, an answer that is always true, is caught by workerMarked, which the worker stores after its call has returned and which has to be false.

Both of those variables start with the wrong value on purpose: callMarked starts as false and workerMarked as true. If an assignment never happened, the check would fail instead of passing by accident. The existing workerIsMain variable already starts as true for the same reason, so I keep to that convention in the new tests as well.

The direct call needs its own check. CallInMainThread runs the function in place when it is called on the main thread, so no worker is waiting and nothing was queued. The contract speaks of a queued call, hence the answer inside a direct call made from a test body is false. The present lambda only sets ran to true; I let it also store marked, which starts as true and must end as false. An implementation that marked every pass through CallInMainThread would be found there.

The test with many workers is a good place for a cheap check under load. It already counts calls that run off the main thread in offMainThread, and a second counter, unmarked, can sit beside it and be incremented whenever InMainThreadCall is false inside a queued call. Both counters are touched only by the calls themselves on the main thread, so neither needs to be atomic. Each worker makes kCalls calls, which is 200, so an answer that gets lost between calls in one pump would show up as a count above zero.

Next comes the state after a call. If the main thread remained marked once a call was over, every later piece of code that asks would wrongly refuse to wait. The fixture's TearDown runs after each test, even after one that an assertion ended early, so it is the natural place for EXPECT_FALSE(InMainThreadCall()). I keep the removal of the wake-up handler first, so that the cleanup does not depend on the new check. One line in TearDown then guards every test in this fixture, present and future.

TearDown alone does not pin down the moment before the call. I therefore want a test that stops between queuing and running. The wake-up handler fulfils a promise once the call is queued, and the main thread waits for that promise without pumping. At that point InMainThreadCall must still be false, because a call that merely waits in the queue is not running. One CheckSynchronize then runs the call, the lambda stores true, and the answer is false again right after the pump.

Nesting is the case in which a simple implementation could go wrong. A queued handler is already on the main thread, so a CallInMainThread inside it runs directly. The outer call is still running, and its worker is still blocked. The answer must therefore be true inside the inner call, after the inner call returns, and after an inner call that throws. If the direct path cleared a flag on its way out, afterReturn or afterThrow would keep its initial false and the test would fail. The handler catches the std::logic_error itself, so the worker receives no exception.

The words "on the main thread" also deserve a check while a call is actually running. The workerMarked value is read after the worker's call has returned, so the main thread may already have finished by then. To remove that uncertainty, the queued call starts another thread, lets it ask, and joins it before returning. The main thread is certainly still inside the call when the other thread asks, so onMain has to be true and onOther false. Joining that thread is safe because it makes no CallInMainThread call.

A throwing handler is the most likely way to leave a stale mark behind. The new test records that the answer is true before the throw, checks that the worker gets the text "handler failed", and then checks that the answer is false on the main thread. Afterwards it hands over a second call and expects true inside it, so a failed call must neither leave the mark set nor prevent the next one from being recognised.

Finally, I want one test that uses the function for the purpose the header gives. A small stop lambda joins the worker, except that it declines when InMainThreadCall is true. The worker hands over a call that invokes stop. With the correct answer, stoppedInHandler becomes false and the worker is still joinable; the main thread then calls stop again, outside the queued call, and the join succeeds. With a wrong false, the handler would join a worker that is waiting for that very handler, and the test would hang. That is an unpleasant way to fail, but it is exactly the deadlock in question, and the shorter tests should report the same defect with a readable message.

Three of the new tests need the same scaffolding: a worker hands over a function, the main thread pumps until the worker is done, and the worker is joined. I put this in the fixture as RunQueued, built on PumpUntil. It returns the text of a std::runtime_error that reached the worker, or an empty string if there was none. The function parameter is a std::function, so the file should include the functional header itself. I leave the first test with its own worker, because it makes two calls from a single thread and its sequence reads better in place.

I considered testing a pump nested inside a queued call too, since a waiting Stop pumps while it waits. The header does not spell out how nested pumps behave, so I would be writing down an expectation that belongs in the contract first. SetMainThread is also outside this request, because it decides which thread is the main one and has nothing to do with whether a call is running.

The expectations rest on the header's wording. None of the new checks depends on timing, apart from the generous limits that protect against a lost call. Results that a worker or another thread writes are read only after that thread has been joined. Results written by the queued calls are written on the main thread, which also reads them. The existing assertions keep their conditions, and the lambdas that change still do everything they do today.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -20,7 +21,11 @@
 // removed after each test, even one that an assertion ended early.
 class MainThread : public ::testing::Test {
 protected:
-  void TearDown() override { SetMainThreadWakeup(nullptr); }
+  void TearDown() override {
+    SetMainThreadWakeup(nullptr);
+    // Whatever the test did, its queued calls are over, so none may still count as running.
+    EXPECT_FALSE(InMainThreadCall());
+  }
 
   // Pumps queued calls until ADone holds; false when it does not within a
   // generous limit (a lost call or a deadlock, not slowness).
@@ -35,6 +40,24 @@
     }
     return true;
   }
+
+  // Hands AProc over from a worker and pumps until the worker has got its answer. Returns the text
+  // of the std::runtime_error that reached the worker, empty when there was none.
+  static std::string RunQueued(const std::function<void()>& AProc) {
+    std::string error;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      try {
+        CallInMainThread(AProc);
+      } catch (const std::runtime_error& e) {
+        error = e.what();
+      }
+      done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    worker.join();
+    return error;
+  }
 };
 
 }  // namespace
@@ -44,6 +67,8 @@
   const std::thread::id mainId = std::this_thread::get_id();
   std::thread::id ranOn;
   bool workerIsMain = true;
+  bool callMarked = false;
+  bool workerMarked = true;
   std::string error;
   std::atomic<bool> done{false};
 
@@ -51,7 +76,11 @@
     workerIsMain = IsMainThread();
     // The worker is blocked until the call has run, so the main thread has to keep pumping before
     // it may join the worker.
-    CallInMainThread([&] { ranOn = std::this_thread::get_id(); });
+    CallInMainThread([&] {
+      ranOn = std::this_thread::get_id();
+      callMarked = InMainThreadCall();
+    });
+    workerMarked = InMainThreadCall();
     try {
       // The exception is thrown on the main thread but must surface here, in the caller, and leave
       // the pump undisturbed.
@@ -66,14 +95,23 @@
 
   EXPECT_FALSE(workerIsMain);
   EXPECT_EQ(ranOn, mainId);
+  // Only the main thread is ever inside a queued call; the worker just waits for it.
+  EXPECT_TRUE(callMarked);
+  EXPECT_FALSE(workerMarked);
   EXPECT_EQ(error, "handler failed");
 }
 
 TEST_F(MainThread, CallOnTheMainThreadRunsDirectly) {
   bool ran = false;
+  bool marked = true;
   // No pump runs in this test, so a call that was queued instead of run in place would wait for
   // ever.
-  CallInMainThread([&] { ran = true; });
+  CallInMainThread([&] {
+    ran = true;
+    marked = InMainThreadCall();
+  });
+  // No worker waits for a direct call, so it does not count as a queued one.
+  EXPECT_FALSE(marked);
   EXPECT_TRUE(ran);
   EXPECT_THROW(CallInMainThread([] { throw std::logic_error("direct"); }), std::logic_error);
   // Finds nothing to run, which shows that neither direct call left an entry in the queue.
@@ -86,6 +124,7 @@
   // Touched only on the main thread, by the calls themselves.
   std::vector<std::vector<int>> runs(kWorkers, std::vector<int>(kCalls, 0));
   int offMainThread = 0;
+  int unmarked = 0;
   std::atomic<int> finished{0};
 
   std::vector<std::thread> workers;
@@ -97,6 +136,7 @@
         CallInMainThread([&, w, i] {
           ++runs[w][i];
           offMainThread += !IsMainThread();
+          unmarked += !InMainThreadCall();
         });
       ++finished;
     });
@@ -106,6 +146,7 @@
   for (std::thread& worker : workers) worker.join();
 
   EXPECT_EQ(offMainThread, 0);
+  EXPECT_EQ(unmarked, 0);
   for (int w = 0; w < kWorkers; ++w)
     for (int i = 0; i < kCalls; ++i) ASSERT_EQ(runs[w][i], 1) << "worker " << w << " call " << i;
 }
@@ -199,3 +240,91 @@
   caller.join();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
+
+TEST_F(MainThread, InMainThreadCallIsTrueJustWhileTheQueuedCallRuns) {
+  std::promise<void> queued;
+  SetMainThreadWakeup([&] { queued.set_value(); });
+  bool during = false;
+  std::thread worker([&] { CallInMainThread([&] { during = InMainThreadCall(); }); });
+  ASSERT_EQ(queued.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+
+  // The call waits in the queue, which is not yet running it.
+  EXPECT_FALSE(InMainThreadCall());
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_FALSE(InMainThreadCall());
+  worker.join();
+  EXPECT_TRUE(during);
+}
+
+TEST_F(MainThread, InMainThreadCallOutlastsADirectCallInsideAQueuedOne) {
+  bool inside = false;
+  bool afterReturn = false;
+  bool afterThrow = false;
+  const std::string error = RunQueued([&] {
+    // These inner calls run in place. The worker waits for the outer call all the while, so the
+    // end of an inner one must not be taken for the end of the outer one.
+    CallInMainThread([&] { inside = InMainThreadCall(); });
+    afterReturn = InMainThreadCall();
+    try {
+      CallInMainThread([] { throw std::logic_error("nested"); });
+    } catch (const std::logic_error&) {
+      afterThrow = InMainThreadCall();
+    }
+  });
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(inside);
+  EXPECT_TRUE(afterReturn);
+  EXPECT_TRUE(afterThrow);
+}
+
+TEST_F(MainThread, InMainThreadCallIsFalseOnOtherThreadsWhileACallRuns) {
+  bool onMain = false;
+  bool onOther = true;
+  const std::string error = RunQueued([&] {
+    onMain = InMainThreadCall();
+    // Joined within the call, so the other thread asks while the call is certainly running.
+    std::thread other([&] { onOther = InMainThreadCall(); });
+    other.join();
+  });
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(onMain);
+  EXPECT_FALSE(onOther);
+}
+
+TEST_F(MainThread, InMainThreadCallEndsWithACallThatThrows) {
+  bool during = false;
+  const std::string error = RunQueued([&] {
+    during = InMainThreadCall();
+    throw std::runtime_error("handler failed");
+  });
+  EXPECT_EQ(error, "handler failed");
+  EXPECT_TRUE(during);
+  EXPECT_FALSE(InMainThreadCall());
+
+  // The failed call does not keep the next one from being recognised.
+  bool next = false;
+  EXPECT_EQ(RunQueued([&] { next = InMainThreadCall(); }), "");
+  EXPECT_TRUE(next);
+}
+
+// What the query is for: a handler that joined the worker waiting for it would never return.
+TEST_F(MainThread, HandlerCanTellThatItMustNotJoinItsWorker) {
+  std::thread worker;
+  const auto stop = [&] {
+    if (InMainThreadCall()) return false;
+    worker.join();
+    return true;
+  };
+  bool stoppedInHandler = true;
+  std::atomic<bool> done{false};
+  worker = std::thread([&] {
+    CallInMainThread([&] { stoppedInHandler = stop(); });
+    done = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+  EXPECT_FALSE(stoppedInHandler);
+  EXPECT_TRUE(worker.joinable());
+  // Outside the queued call the same request may wait for the worker.
+  EXPECT_TRUE(stop());
+  EXPECT_FALSE(worker.joinable());
+}
